A setting that fails to reach the settings file on its first write is lost for good. The setters return nothing, so the user's choice disappears and only an error line in the log tells of it. A failure that passes quickly, such as a file briefly held by another process or a folder that has just vanished, should not cost the user a setting. Please make a failed write get a few more chances within the same call. The extra delay must stay short and bounded, and a write that fails for good should still log one error line, worded as today.

At present `_writeValue` makes exactly one call to `platform::writePrivateProfileString` for each setting. If the result is not `ok()`, it logs the key with `result.error` and returns. The comment beside that branch admits that the setting is lost. Since the setters return nothing, the calling code has no signal on which to try again, so any recovery has to happen here.

Some failures probably last only a moment. The sampler process reads the same file when it is told that settings changed, so on Windows a write could meet a file that is briefly in use. The folder could also disappear between the moment `_getConfigFilepath` prepares it and the moment the file is opened. How much waiting the profile writer already does on its own lock still has to be checked, but a short retry is useful for failures that it reports anyway.

I want a small helper, `writeWithRetry`, that makes up to three attempts with a pause of 20 ms between them. After each pause it creates the folder again, using `platform::folderOfPath` on the path it was given, because retrying into a missing folder would only fail the same way. `platform::sleepMs` provides the pause, so the file needs the clock header. Repeating a write is harmless, because every attempt stores the same value under the same key in the same section.

The other obvious approach is to remember failed values and write them together with the next setting. That contradicts the statement at the top of the file that no setting is cached here. It would also raise the questions of which user a remembered value belongs to and whether a newer value has replaced it, and the last setting before exit could still be lost. Retrying inside the call needs no stored state and settles the outcome before the setter returns.

Take `_writeValue` with key `MicEnhance` and value `1` for user 22, where the first attempt fails and the file is free again 10 ms later. Under the present code the error line is logged and the value never arrives. With the retry, the helper sleeps for 20 ms, makes sure the folder exists and writes `1` in section `22` on the second attempt, and no error is logged. If the path can never be written, the helper makes three attempts with two pauses, which add 40 ms, and returns the third result. The caller then logs the same single line as before, with the error text of that last attempt.

An empty path is a different case. Without an application data folder there is nothing to retry, so the conditional still builds the failed result with `no application data folder` directly, with no attempt and no pause. The section and the path are both determined before the first attempt and reused for the later ones. A user id that changes during a pause therefore cannot move the value into another user's section, and the info line about the folder is not repeated for each attempt.

The cost is that a setter can block its caller for longer. A successful first attempt sleeps for no time at all, while a lasting failure adds the two pauses plus the time of two more attempts. If a caller holds its own lock around a setter, that lock is held for longer too, which is why I keep both numbers small. Two threads that set the same key at the same time can finish in either order, as they already can today, although a pause makes the overlap longer. The comment at the top of the file should mention the possible delay.

A test should pin down the lasting failure: a path that cannot be written produces exactly one error line for the key, and the setter returns. A second test could block the path, clear it from another thread during the first pause, and expect the value in the file. That one depends on timing, so it needs care to stay reliable. A normal write should still produce the same file content as before.

@@ -3,7 +3,9 @@
  * settings file. A setter logs its argument, reduces it to 0 or 1 or to a limited volume, and
  * hands it on; the last step picks the section and the path anew for each write, so no setting is
  * cached here. The user id must be stored before the first setter runs, or the value goes to
- * section "0". Setters return nothing, so a failed write shows only in the log.
+ * section "0". A failed write is tried again after a short pause, so a setter may hold up its
+ * caller for a moment. Setters return nothing, so a write that fails for good shows only in the
+ * log.
  */
 #include "acquisition/acquisition_config.h"
 
@@ -14,6 +16,7 @@
 #include "diag/module_log.h"
 #include "platform/files/file_system.h"
 #include "platform/files/profile.h"
+#include "platform/time/clock.h"
 
 using diag::ModuleLogger;
 
@@ -24,6 +27,26 @@
 
 // Module-wide, zero at load; read without a lock by every setter.
 std::atomic<std::int64_t> g_uid{0};
+
+// A write is attempted this many times in all, with this pause between two attempts. Both stay
+// small because the setter's caller waits: a lasting failure costs it two pauses, 40 ms.
+constexpr int kWriteAttempts = 3;
+constexpr std::uint32_t kWriteRetryPauseMs = 20;
+
+// Writes one value and tries again after a failure, which may pass by itself (the file in use by
+// another process, the folder just removed). Every attempt writes the same value to the same
+// place, so repeating it does no harm. Returns the result of the last attempt made.
+platform::ProfileWriteResult writeWithRetry(const std::string& section, const std::string& key,
+                                            const std::string& value, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    platform::ProfileWriteResult result =
+        platform::writePrivateProfileString(section, key, value, path);
+    if (result.ok() || attempt == kWriteAttempts) return result;
+    platform::sleepMs(kWriteRetryPauseMs);
+    // The folder may be what is missing; a failure here shows in the next attempt.
+    platform::createDirectories(platform::folderOfPath(path));
+  }
+}
 
 }  // namespace
 
@@ -93,18 +116,18 @@
 }
 
 void kelvAudioAcquisitionConfig::_writeValue(const std::string& key, const std::string& value) {
-  // The id is read once per write; if it changes between two setter calls, their values land in
-  // different sections.
+  // The id is read once per write and holds for all its attempts; if it changes between two setter
+  // calls, their values land in different sections.
   const std::string section = std::to_string(g_uid.load());
   const std::wstring path = _getConfigFilepath();
-  // An empty path becomes a failed result without a write attempt, so both kinds of failure reach
-  // the one log line below.
+  // An empty path becomes a failed result without a write attempt or a pause, so both kinds of
+  // failure reach the one log line below.
   const platform::ProfileWriteResult result =
       path.empty() ? platform::ProfileWriteResult{platform::ProfileWriteResult::Status::failed,
                                                   L"no application data folder"}
-                   : platform::writePrivateProfileString(section, key, value, path);
+                   : writeWithRetry(section, key, value, path);
   if (!result.ok()) {
-    // The setting is lost; at least the log says so.
+    // No attempt is left and the setting is lost; at least the log says so.
     ModuleLogger::error(L"kelvAudioAcquisitionConfig::_writeValue key=%s failed: %s", key,
                         result.error);
   }
